Several checks in the cube writer tests can pass on wrong output. The identity check accepts a table holding NaN, and it reads text that is not a number as 0. The title test counts its entries without looking at their values, and the look test would not notice a look that changes nothing. The failure test reads the existing file once, after the last failure, and never tries a valid request that must not replace that file. Make these checks fail on such output and say where, so that a broken table or an overwritten file cannot slip through.

The weakest spot is the identity check. It splits each entry into fields, converts each field with `toDouble()`, and folds the absolute error into `worst` with `std::max`. The final `EXPECT_LT(worst, 1e-3)` is therefore the check that covers the whole grid, and it can be no better than what reaches `worst`.

NaN never reaches it. `std::max(a, b)` returns `b` only when `a < b` holds, and a comparison with NaN is false, so `std::max(worst, NaN)` returns the old `worst`. Take entry 2, whose grid point is 0.125 0 0, and suppose the writer prints `nan 0 0`. Under the present lines the red error is NaN, `worst` keeps its value, and the test passes. NaN is the most likely sign of a broken transform, so this is the wrong value to ignore.

Text that is not a number has a similar hole. `toDouble()` without its `ok` argument returns 0 when the conversion fails. Entry 17 has red 0, green 0.0625 and blue 0, so a line such as `x 0.0625 0` converts to exactly the wanted values and passes. Any grid point with a zero component is exposed to this, and those are three of the six faces of the cube.

I want one strict way to read an entry, and I want the tests to share it. `readEntry` accepts a line when it splits on single blanks into exactly three fields, each field converts, and each value is finite. With it, `nan 0 0` is refused by `std::isfinite`, and `x 0.0625 0` is refused by the conversion flag. The field count that the identity loop asserts today moves into the same function, so that check is kept.

A smaller repair would be to test for NaN beside the `std::max` call. That would leave the text hole open, and the other tests would each need their own copy of the logic. Replacing `worst` by a comparison per component is also more useful when something breaks, because the message then names the entry and the channel instead of a single number for 4913 entries. I use `ASSERT_LT` there, so the comparison stops at the first bad component and does not produce thousands of reports.

The grid comparison itself becomes `expectIdentityEntries`, which takes the index of the first entry, the grid size and the tolerance. For 17 points it computes the same targets as the present expressions: `i % 17`, `i / 17 % 17` and `i / 289`, each over 16. The tolerance stays at 1e-3, and the tighter 1e-4 checks on `lines[6]` stay as they are, now reading their numbers strictly.

Having that function makes the title test easy to strengthen. At present it checks the number of lines, the header rows and the `LUT_3D_SIZE 2` line, but not what the eight entries contain. A copyright of two lines moves the entries down by one, which is exactly the situation where their position matters. I add the two domain lines and compare the entries with their corners. The expectation is safe: the inputs are the corners of the cube, which the 17-point table in the same spaces also contains and already reproduces within 1e-3.

The look test compares text with text, and that exactness is worth keeping. It has two blind spots, though. If the transform gave NaN, both sides would print the same text and agree. If the look did nothing, a writer that left the look out would agree as well. I read each entry strictly after the text comparison, and I keep the largest distance between an entry and its input.

That distance has to exceed 0.01 at the end. The look applies a gamma of 0.7 to the second correlate, which is chroma by default, and a change of that size moves half-saturated colours far more than 0.01. For example, if the curve is a plain power, a chroma of 35 on a scale of 100 becomes about 48. I pick a low threshold because the point is to show that the look is active, not to fix its strength. `std::max` is safe here, since `readEntry` has already rejected any value that is not finite. I include `<algorithm>` for it, because the tests should not lean on another header for that name.

The test that writes a 33-point table reads it back as a profile and samples sRGB colours through it. Those colours lie well inside the larger space, so a bad entry in an outer corner could go unseen. I therefore open the written file as text and read its last 35937 lines as entries, with the `LUT_3D_SIZE 33` line expected just before them. I do not demand an identity there, because the test's own comment claims one only for colours well inside the space.

The failure test has a different problem of the same kind. It reads the existing file once, after the third run, so damage would be reported without saying which run caused it. The first two runs stop at the profiles or at the transformation, and the third names a folder that does not exist. No run has a table ready to write with the existing file as its target, so the most dangerous moment is never tried. I read the file after each run through a small lambda, which returns a marker text if the file cannot be opened.

I then add a request that could succeed, aimed at the existing file, with `overwrite` set to false. The request's `overwrite` field is documented as permission to replace an existing file, so the file must still read `precious`. I assert nothing about the result or its message, because the interface does not spell them out, but I print the message if the content changes. Straight afterwards the same request runs with `overwrite` true and must succeed and change the file. Without that control, the refusal could pass merely because the request was broken in some other way.

The strict reader decides whether several tests are worth anything, so it gets a small test of its own. It accepts `0.5 1e-05 -0.25`, and it refuses NaN, infinity, two or four fields, a word, a doubled blank and an empty line. The doubled blank is a useful case: `0  0` splits into three fields with an empty one in the middle, so it passes a pure field count and is refused because the empty field does not convert.

The writer does not need to change for any of this, and the existing tolerances and message texts keep their values. What still has to be checked is the full suite run, mainly that the larger space gives finite values at its outermost corners. I expect it does, since the values are printed unclamped but come from ordinary colours.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -37,6 +38,49 @@
     // that each entry is one line.
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+// One entry of the table as its three numbers. toDouble alone gives 0 for text that is no number
+// and may read "nan" and "inf" as values, so its flag and the value are both checked.
+bool readEntry(const QByteArray& line, double rgb[3])
+{
+    const QList<QByteArray> fields = line.split(' ');
+    if (fields.size() != 3) return false;
+    for (int c = 0; c < 3; ++c) {
+        bool number = false;
+        rgb[c] = fields[c].toDouble(&number);
+        if (!number || !std::isfinite(rgb[c])) return false;
+    }
+    return true;
+}
+
+// Compares the n^3 entries from lines[first] on with their own grid points, red fastest; stops at
+// the first entry that is malformed or too far off.
+void expectIdentityEntries(const QList<QByteArray>& lines, int first, int n, double tolerance)
+{
+    const int entries = n * n * n;
+    const double last = n - 1;
+    ASSERT_GE(lines.size(), first + entries);
+    for (int i = 0; i < entries; ++i) {
+        const QByteArray& line = lines[first + i];
+        double got[3];
+        ASSERT_TRUE(readEntry(line, got)) << "entry " << i << ": " << line.toStdString();
+        const double want[3] = {(i % n) / last, (i / n % n) / last, (i / (n * n)) / last};
+        for (int c = 0; c < 3; ++c)
+            ASSERT_LT(std::fabs(got[c] - want[c]), tolerance) << "entry " << i << ", channel " << c;
+    }
+}
+
+TEST(CubeWriterTest, OnlyThreeFiniteNumbersReadAsAnEntry)
+{
+    double rgb[3];
+    ASSERT_TRUE(readEntry("0.5 1e-05 -0.25", rgb));
+    EXPECT_DOUBLE_EQ(rgb[0], 0.5);
+    EXPECT_DOUBLE_EQ(rgb[1], 1e-5);
+    EXPECT_DOUBLE_EQ(rgb[2], -0.25);
+    // The doubled blank splits into three fields, of which the middle one is empty.
+    for (const char* line : {"nan 0 0", "0 inf 0", "0 0 -inf", "0 0", "0 0 0 0", "x 0 0", "0  0", ""})
+        EXPECT_FALSE(readEntry(line, rgb)) << '"' << line << '"';
 }
 
 TEST(CubeWriterTest, NumbersArePrintedAsTheTextStreamPrintsThem)
@@ -96,19 +140,13 @@
     EXPECT_EQ(lines[2], "DOMAIN_MIN 0 0 0");
     EXPECT_EQ(lines[3], "DOMAIN_MAX 1 1 1");
     EXPECT_EQ(lines[4], "LUT_3D_SIZE 17");
-    double worst = 0;
-    for (int i = 0; i < 17 * 17 * 17; ++i) {
-        const QList<QByteArray> v = lines[5 + i].split(' ');
-        ASSERT_EQ(v.size(), 3) << i;
-        // Red runs fastest: entry i = 1 is red 1/16 = 0.0625 with green and blue at 0, which
-        // lines[6] checks below.
-        const double want[3] = {(i % 17) / 16.0, (i / 17 % 17) / 16.0, (i / 289) / 16.0};   // red fastest
-        for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(v[c].toDouble() - want[c]));
-    }
-    EXPECT_LT(worst, 1e-3);
-    const QList<QByteArray> second = lines[6].split(' ');
-    EXPECT_NEAR(second[0].toDouble(), 0.0625, 1e-4);
-    EXPECT_NEAR(second[1].toDouble(), 0.0, 1e-4);
+    expectIdentityEntries(lines, 5, 17, 1e-3);
+    // Red runs fastest: entry 1 is red 1/16 = 0.0625 with green and blue at 0. Its red and green
+    // are held to a tighter bound.
+    double second[3];
+    ASSERT_TRUE(readEntry(lines[6], second)) << lines[6].toStdString();
+    EXPECT_NEAR(second[0], 0.0625, 1e-4);
+    EXPECT_NEAR(second[1], 0.0, 1e-4);
 }
 
 TEST_F(CubeFileTest, ValuesAreOnePixelThroughTheTransform)
@@ -137,6 +175,7 @@
     // k starts after the five header lines. Blue is the outer loop and red the inner, matching the
     // file's order, and the step of 1/8 takes index 8 to 1.0.
     int k = 5;
+    double largest = 0;   // the farthest the look moves any component
     for (int b = 0; b < 9; ++b)
         for (int g = 0; g < 9; ++g)
             for (int r = 0; r < 9; ++r, ++k) {
@@ -146,7 +185,13 @@
                 // Exact text equality: each entry must be the transform's float printed as
                 // QTextStream prints it.
                 EXPECT_EQ(lines[k], streamed(out[0]) + ' ' + streamed(out[1]) + ' ' + streamed(out[2])) << k;
+                // Two NaNs print alike, so equal text alone does not make a usable entry.
+                double got[3];
+                ASSERT_TRUE(readEntry(lines[k], got)) << k << ": " << lines[k].toStdString();
+                for (int c = 0; c < 3; ++c) largest = std::max(largest, std::fabs(got[c] - double(in[c])));
             }
+    // A look without effect would let a table that leaves it out pass the comparison above.
+    EXPECT_GT(largest, 0.01);
 }
 
 TEST_F(CubeFileTest, TitleAndCopyrightLines)
@@ -166,8 +211,13 @@
         const QList<QByteArray> lines = dataLines(cubeText(request, srgb.get(), lab.get()));
         // The header rows, then DOMAIN_MIN, DOMAIN_MAX and LUT_3D_SIZE, then 2^3 = 8 entries.
         ASSERT_EQ(lines.size(), row.head.size() + 3 + 8);
+        SCOPED_TRACE(row.title.toStdString());
         for (int i = 0; i < row.head.size(); ++i) EXPECT_EQ(lines[i], row.head[i]);
+        EXPECT_EQ(lines[row.head.size()], "DOMAIN_MIN 0 0 0");
+        EXPECT_EQ(lines[row.head.size() + 1], "DOMAIN_MAX 1 1 1");
         EXPECT_EQ(lines[row.head.size() + 2], "LUT_3D_SIZE 2");
+        // However long the header is, the entries after it are the eight corners of the cube.
+        expectIdentityEntries(lines, int(row.head.size()) + 3, 2, 1e-3);
     }
 }
 
@@ -190,6 +240,21 @@
     ASSERT_TRUE(result.ok) << result.message.toStdString();
     EXPECT_EQ(last, 33);
     EXPECT_GT(calls, 0);
+
+    // The file ends with the size line and its entries. Each entry must be three finite numbers,
+    // also in the outer corners of the space, which the sRGB colours below never reach.
+    QFile file(request.outputFile);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QList<QByteArray> lines = dataLines(file.readAll());
+    file.close();
+    const int entries = 33 * 33 * 33;
+    ASSERT_GT(lines.size(), entries);
+    const int first = int(lines.size()) - entries;
+    EXPECT_EQ(lines[first - 1], "LUT_3D_SIZE 33");
+    for (int i = 0; i < entries; ++i) {
+        double entry[3];
+        ASSERT_TRUE(readEntry(lines[first + i], entry)) << i << ": " << lines[first + i].toStdString();
+    }
 
     // Reading the cube back yields a profile whose description holds the rewritten title and whose
     // A2B0 ends in a 33-point CLUT.
@@ -250,18 +315,27 @@
     CubeRequest request;
     request.outputFile = path;
     request.rgbProfile = QStringLiteral("*srgb");
-    // Three failures are tried in turn, each with a different cause; after all of them the
+    // What the existing file holds now. It is read after each run, so that damage is reported at
+    // the run that did it.
+    const auto contents = [&path] {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return QByteArray("(cannot be opened)");
+        return f.readAll();
+    };
+    // Three failures are tried in turn, each with a different cause; after each of them the
     // existing file must still read "precious".
     request.abstractProfile = dir_.filePath(QStringLiteral("missing.icc"));
     ToolResult r = writeCubeFile(request);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("I cannot open the profiles"));
+    EXPECT_EQ(contents(), QByteArray("precious"));
 
     request.abstractProfile = QStringLiteral("*lab");
     request.rgbProfile = QStringLiteral("*gray22");   // a gray space cannot take RGB pixels
     r = writeCubeFile(request);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("I cannot create a color transformation for those profiles"));
+    EXPECT_EQ(contents(), QByteArray("precious"));
 
     request.rgbProfile = QStringLiteral("*srgb");
     // An output folder that does not exist makes the run fail when it writes.
@@ -269,10 +343,19 @@
     r = writeCubeFile(request);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.message.startsWith(QStringLiteral("Could not write the file: ")));
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("precious"));
+    EXPECT_EQ(contents(), QByteArray("precious"));
+
+    // Now the profiles are good and the existing file is the target, but it may not be replaced.
+    request.outputFile = path;
+    request.overwrite = false;
+    r = writeCubeFile(request);
+    EXPECT_EQ(contents(), QByteArray("precious")) << r.message.toStdString();
+
+    // The same request does replace the file once it may, so nothing else held it back.
+    request.overwrite = true;
+    r = writeCubeFile(request);
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    EXPECT_NE(contents(), QByteArray("precious"));
 }
 
 }   // namespace
